The discovery fan-in benchmark counts only DeviceAdded, so a gateway that is dropped again while the others are still loading goes unnoticed. The run then prints a throughput for 50 devices although fewer are left. Such a run should fail promptly and say which device left. When the 50th device does not arrive in time, the failure should also say how far discovery came: whether a probe was answered, how many devices were added and how many gateways had no connection. Without that, the figure cannot be trusted.

The benchmark watches the controller through one QSignalSpy on DeviceAdded and waits until that spy has counted s_nGateways, or until nLastMs is set. Both conditions look only at arrivals. The controller can also take a device out again: it has a DeviceRemoved signal, and its validation removes every device that is no longer connected. Nothing here listens for that, so the run measures how many announcements were made, not how many gateways are held.

Suppose one gateway drops out when 30 devices have been added. The other 20 still arrive, added.count() reaches 50, and QCOMPARE passes. If the last one comes at 400 ms, the run prints 125.0 devices/s, although only 49 of those devices remain. With the new check, the wait ends once it sees the removal. If the count is still 30 at that moment, the failure names the device id and says that it left with 30 of 50 devices added.

The second weak case is the timeout. If three CR datagrams are lost, the count stays at 47 and QTRY_VERIFY_WITH_TIMEOUT gives up after its 60000 ms with only the text of the condition. A probe that was never heard gives the same failure, and so does a gateway that was connected to but failed to initialise. These call for quite different fixes. The scripted side already knows the difference: the responder has ProbeCount and AnsweredProbeCount, and each gateway has ConnectionCount. In the example the message becomes 47 of 50 devices added and 3 gateways without a connection, which points to the answers and not to the loading of attributes.

I use a second QSignalSpy for the removals. A lambda that keeps a set of present ids would also work, but it would capture a local by reference. The controller is declared before such a local and so outlives it, and its destructor may well announce removals, so the set would have to be declared earlier for no gain. Checking HasDevice for every id at the end would catch the loss too, but not the early end of the wait. Letting the responder answer further probes, so that a lost gateway is found again, would change what is measured: the benchmark is about one burst of answers.

The wait has to end on a removal as well as on success, because only one probe is answered and a gateway that has left is probably not found again. Otherwise the run could sit out the full minute before failing. Ending early loosens nothing, since the check that no device was removed comes right after StopScanner. The fallback that reads the timer when nLastMs is still negative can go. Once no removal was seen, the wait can only have ended because nLastMs was set, and the DeviceAdded handler tests the same count of 50.

QVERIFY2 may evaluate its message even when the condition holds, so the message must be safe with an empty spy. For that reason I read the device id through value(0).value(1), which yields an empty QVariant where first() would assert on an empty list. The progress text has no such trouble, because it only reads counters. It treats the case with no answered probe separately, since the numbers of devices and connections say nothing useful there.

A normal run should print exactly the line it prints today, with the same timing from the first answer, because the new spy only records. What a check of this change should pin down is the failing side. Calling StopServer on one scripted gateway during the wait should lead to the removal message, and keeping one gateway out of the responder should lead to a timeout that reports one gateway without a connection. Both are best tried by hand, since a benchmark that is meant to fail has no place in the suite.

@@ -1,7 +1,8 @@
 // Discovery fan-in: 50 scripted gateways in the network sandbox answer one "CQ" at once with 50
 // "CR" datagrams; the gateway controller connects to each over TCP, confirms it and loads its
 // attributes on its thread pool. Prints the time from the first answer sent to the 50th
-// DeviceAdded, and the devices per second that makes.
+// DeviceAdded, and the devices per second that makes. A device that is removed again before the
+// scanner stops fails the run: the figure stands for 50 gateways found and kept.
 #include "../../tests/mivo/ScriptedNetworkGateway.h"
 #include "MivoGatewayController.h"
 #include "TestSupport.h"
@@ -10,12 +11,29 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 class GatewayDiscoveryBench : public QObject
 {
     Q_OBJECT
+
+private:
+    /// How far a fan-in came, for the message of one that did not get to its last device.
+    static QString Progress(const std::vector<std::unique_ptr<ScriptedNetworkGateway>> &gateways,
+                            const ScriptedProbeResponder &responder, int nAdded)
+    {
+        if (responder.AnsweredProbeCount() == 0)
+            return QStringLiteral("no probe was answered (%1 heard)").arg(responder.ProbeCount());
+        const int nUnreached =
+            int(std::count_if(gateways.begin(), gateways.end(),
+                              [](const auto &pGateway) { return pGateway->ConnectionCount() == 0; }));
+        return QStringLiteral("%1 of %2 devices added, %3 gateways had no connection")
+            .arg(nAdded)
+            .arg(int(gateways.size()))
+            .arg(nUnreached);
+    }
 
 private Q_SLOTS:
     void fanIn()
@@ -36,6 +54,8 @@
 
         K7V::Mivo::GatewayController controller;
         QSignalSpy added(&controller, &K7V::DeviceController::DeviceAdded);
+        // Only one probe is answered: a gateway that is dropped is not found again.
+        QSignalSpy removed(&controller, &K7V::DeviceController::DeviceRemoved);
         qint64 nLastMs = -1;
         connect(&controller, &K7V::DeviceController::DeviceAdded, this, [&]() {
             // The spy was connected first: it has counted this one already.
@@ -44,10 +64,14 @@
         });
         controller.SetScannerPeriod(200);
         controller.StartScanner();
-        QTRY_VERIFY_WITH_TIMEOUT(nLastMs >= 0 || added.count() >= s_nGateways, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(nLastMs >= 0 || !removed.isEmpty(),
+                                  qPrintable(Progress(gateways, responder, int(added.count()))), 60000);
         controller.StopScanner();
-        if (nLastMs < 0)
-            nLastMs = responder.FirstAnswerTimer().elapsed();
+        // The message may be built when nothing was removed too, hence value() and not first().
+        QVERIFY2(removed.isEmpty(), qPrintable(QStringLiteral("device %1 was removed with %2 of %3 devices added")
+                                                   .arg(removed.value(0).value(1).toString())
+                                                   .arg(int(added.count()))
+                                                   .arg(s_nGateways)));
         QCOMPARE(added.count(), s_nGateways);
         std::printf("discovery fan-in: %d CR answers -> %d DeviceAdded in %lld ms (%.1f devices/s)\n", s_nGateways,
                     int(added.count()), static_cast<long long>(nLastMs),
